AnimSetWriter::PlaceAt should fail the test when parts of one animation collide, but it misses some collisions. A section table that runs into the next piece goes unreported, and so do two pieces with different contents at the same address. PutAnimCatalogue likewise accepts several rows spaced too closely for their five address words. The damage then appears later as a puzzling test failure. Report these cases, and name the pieces involved when one runs into another. Two pieces with identical bytes may still share an address. Place should also stop compressing every piece twice. Addresses and placed bytes must stay the same.

PlaceAt writes five things: a section table and four LZ77 pieces, namely the script, the right sprites, the left sprites and the palettes. Only the four compressed pieces go through the overlap check. The section table's address is in the starts array, so a piece that runs into the table is caught, but the table's own end is never compared with anything.

A concrete case shows the effect. Suppose at.sections is 0x08200000 and at.script is 0x08200020. The table has animset::kSections entries of four bytes, and kSections is 12, so it takes 48 bytes and ends at 0x08200030. PlaceAt writes the table first and then the script over it, so the last four offsets are replaced by compressed data. As long as the other pieces have enough room, no failure is recorded today.

The second hole is in the search for the next start. It accepts a start only when start > piece.address, so a piece at exactly the same address is ignored. If rightSprites and leftSprites are both 0x08300000 and their contents differ, the right area is written first and the left area overwrites it. Each is compared only with the next higher start, and the test continues with the wrong sprites on one side.

With the new check, the first case compares 0x08200030 with 0x08200020 and fails with "a piece runs into the next at 0x8200020: the section table into the script". The second case records "the right sprites and the left sprites both start at 0x8300000". I keep the existing opening of the message, because a test may match on it, and add the names after the address. The names matter because the present text gives only the address that was hit, and the reader has to work out which piece was too long.

I do not want to forbid equal addresses outright. If both sides hold the same bytes, one copy can serve both, and that works today because the second write changes nothing. So the check reports equal starts only when the bytes differ, and it reports each pair once by looking only at later pieces. Pieces that share a start are still compared with the next higher one, exactly as before.

The simplest repair would be an extra comparison for the table beside the existing loop, plus a special case for equal starts. That would leave the table as an exception with its own writing code. I prefer to treat all five parts alike: each is a SetPiece with a name, its final bytes and an address. One function, PutPieces, then checks and writes them, and no part can be left out of the check by accident.

This shape also removes the double work in Place. At present Place compresses the four pieces to add them to the ROM and then calls PlaceAt, which compresses them all again and writes the same data a second time. Its own comment says so. For large sprite areas that is wasted effort, and benchmarks as well as tests use these helpers. Once the pieces exist as bytes before any address is chosen, Place can take their sizes, reserve the space and write once.

The addresses must not move. Place reserves the table first, then adds the script, the right sprites, the left sprites and the palettes. The array keeps that order, so allocating piece by piece makes the same sequence of requests with the same sizes. RomBuilder::Add allocates and writes in one step, with the same default alignment of 4 as Allocate, so replacing it by Allocate and a later PutBytes should give the same addresses.

The section table becomes bytes through Append32, which writes the low byte first. I expect Put32 to store the same little-endian layout, since the ROM's tables are read that way. The rules for an offset do not change: a section that was not set gives 0, a fixed offset is used as it is, and a stored -1 means that the label is looked up. An area without sprites still packs the end marker of an empty list.

The section data is private to AnimSetWriter, and I do not want to change the class declaration for a helper. SectionTable is therefore a local function that receives the script and the three arrays as spans. The script bytes and sprite areas are available through ScriptBytes and SpriteArea, which are public, so PackSet needs only the finished table and the palettes besides the writer itself.

One side effect is visible to a caller. Place resolves the script twice today, so a jump to an unbound label probably records its failure twice. With a single pass it is recorded once, which is what a reader of the test output expects. A failed layout check still does not stop the writing: both ADD_FAILURE and EXPECT_LE record the failure and continue, so later checks see the same ROM contents as before.

PutAnimCatalogue has a gap of the same kind. Its comment says that rowBytes must be at least labelBytes + 20, but nothing enforces it. With 16-byte labels and 32-byte rows, the fifth address word of row 0 lies at offset 32, which is where the label of row 1 begins. That label overwrites the palette address without any warning. The new expectation compares 32 with 36 and fails.

The bound has to be inclusive, because a benchmark passes 12-byte labels with 32-byte rows and 12 + 20 is exactly 32. I apply the check only when there is more than one row, since a single row has no following row to damage and its spacing never matters. I leave the palette table alone: its comment probably still holds that rows follow each other without gaps, with a stride derived from the label width, so it cannot collide in this way.

Tests should pin down the boundaries as well as the failures. A section table followed by the script exactly 48 bytes later must pass, and one followed after 44 bytes must fail with both names in the message. Equal sprite addresses should pass for identical areas and fail once for different ones. A catalogue with 12-byte labels and 32-byte rows must pass, while 31-byte rows must fail when there are two rows and pass when there is one. Finally, a set placed with Place should have the same bytes when it is placed again with PlaceAt at the returned addresses.

@@ -5,7 +5,8 @@
  * AnimSetWriter joins a script, two sprite areas and a palette block, packs each with LZ77 and
  * adds a table of section offsets into the unpacked script. Jumps hold absolute addresses, so a
  * packed script is resolved for its unpacked address and not for its place in the ROM. The table
- * functions write rows that point at pieces already placed.
+ * functions write rows that point at pieces already placed. Pieces of one set that collide fail
+ * the test, and so do catalogue rows that are too close together.
  */
 #include "tests/harness/anim_set_writer.h"
 
@@ -331,6 +332,62 @@
   return bytes;
 }
 
+// One part of an animation, with its bytes as the ROM holds them.
+struct SetPiece {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  uint32_t address = 0;
+};
+
+std::vector<uint8_t> SectionTable(const AnimScriptWriter& script, std::span<const AnimScriptWriter::Label> labels,
+                                  std::span<const int64_t> offsets, std::span<const bool> isSet) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < isSet.size(); ++i) {
+    // A section that was not set keeps offset 0, the start of the script.
+    uint32_t offset = 0;
+    if (isSet[i]) offset = offsets[i] >= 0 ? static_cast<uint32_t>(offsets[i]) : script.Offset(labels[i]);
+    Append32(bytes, offset);
+  }
+  return bytes;
+}
+
+// The five parts in the catalogue's row order, still without addresses.
+std::array<SetPiece, 5> PackSet(const AnimSetWriter& set, const std::vector<uint8_t>& sections,
+                                std::span<const uint16_t> palettes, uint32_t unpackedAt) {
+  // An empty area still unpacks to something: the end marker of one list.
+  const std::vector<uint8_t> none = AnimSpriteListWriter().Bytes();
+  return {{{"section table", sections},
+           {"script", EncodeLz77(set.ScriptBytes(unpackedAt))},
+           {"right sprites", EncodeLz77(set.SpriteArea(1).empty() ? none : set.SpriteArea(1))},
+           {"left sprites", EncodeLz77(set.SpriteArea(0).empty() ? none : set.SpriteArea(0))},
+           {"palettes", EncodeLz77(ColorBytes(palettes))}}};
+}
+
+// Writes the pieces in order, even when a check fails, since the checks only record the failure.
+void PutPieces(RomBuilder& rom, const std::array<SetPiece, 5>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const SetPiece& piece = pieces[i];
+    // The nearest start above the piece is its limit, whatever order the addresses come in. The
+    // highest piece has none.
+    const SetPiece* next = nullptr;
+    for (size_t j = 0; j < pieces.size(); ++j) {
+      const SetPiece& other = pieces[j];
+      if (other.address > piece.address && (!next || other.address < next->address)) next = &other;
+      // Pieces may share a start only when the same bytes serve both.
+      if (j > i && other.address == piece.address && other.bytes != piece.bytes) {
+        ADD_FAILURE() << "the " << piece.name << " and the " << other.name << " both start at 0x" << std::hex
+                      << piece.address;
+      }
+    }
+    if (next) {
+      EXPECT_LE(piece.address + piece.bytes.size(), next->address)
+          << "a piece runs into the next at 0x" << std::hex << next->address << ": the " << piece.name
+          << " into the " << next->name;
+    }
+    rom.PutBytes(piece.address, piece.bytes);
+  }
+}
+
 void PutLabelField(RomBuilder& rom, uint32_t address, const std::string& label, int labelBytes) {
   std::vector<uint8_t> field(static_cast<size_t>(labelBytes), 0);
   // A short label is padded with zeros and a long one is cut. A label that exactly fills the field
@@ -401,56 +458,20 @@
 }
 
 AnimSetAddresses AnimSetWriter::Place(RomBuilder& rom, uint32_t unpackedAt) const {
-  AnimSetAddresses at{};
-  at.sections = rom.Allocate(4 * animset::kSections);
-  at.script = PlaceLz77(rom, ScriptBytes(unpackedAt));
-  // An empty area still unpacks to something: the end marker of one list.
-  const std::vector<uint8_t> none = AnimSpriteListWriter().Bytes();
-  at.rightSprites = PlaceLz77(rom, sprites_[1].empty() ? none : sprites_[1]);
-  at.leftSprites = PlaceLz77(rom, sprites_[0].empty() ? none : sprites_[0]);
-  at.palettes = PlaceAnimPalettes(rom, palettes_);
-  // The section table has only been reserved so far, and this call fills it. It also writes the
-  // four packed pieces again from the same data and checks that none runs into what follows.
-  PlaceAt(rom, at, unpackedAt);
-  return at;
+  std::array<SetPiece, 5> pieces = PackSet(
+      *this, SectionTable(script_, sectionLabels_, sectionOffsets_, sectionSet_), palettes_, unpackedAt);
+  // Packing does not depend on the ROM addresses, so the sizes are known before space is reserved.
+  for (SetPiece& piece : pieces) piece.address = rom.Allocate(piece.bytes.size());
+  PutPieces(rom, pieces);
+  return {pieces[0].address, pieces[1].address, pieces[2].address, pieces[3].address, pieces[4].address};
 }
 
 void AnimSetWriter::PlaceAt(RomBuilder& rom, const AnimSetAddresses& at, uint32_t unpackedAt) const {
-  for (int n = 0; n < animset::kSections; ++n) {
-    const size_t i = static_cast<size_t>(n);
-    // A section that was not set keeps offset 0, the start of the script.
-    uint32_t offset = 0;
-    if (sectionSet_[i]) {
-      offset = sectionOffsets_[i] >= 0 ? static_cast<uint32_t>(sectionOffsets_[i])
-                                       : script_.Offset(sectionLabels_[i]);
-    }
-    rom.Put32(at.sections + 4 * static_cast<uint32_t>(n), offset);
-  }
-  const std::vector<uint8_t> none = AnimSpriteListWriter().Bytes();
-  struct Piece {
-    uint32_t address;
-    std::vector<uint8_t> packed;
-  };
-  const Piece pieces[] = {
-      {at.script, EncodeLz77(ScriptBytes(unpackedAt))},
-      {at.rightSprites, EncodeLz77(sprites_[1].empty() ? none : sprites_[1])},
-      {at.leftSprites, EncodeLz77(sprites_[0].empty() ? none : sprites_[0])},
-      {at.palettes, EncodeLz77(ColorBytes(palettes_))},
-  };
+  std::array<SetPiece, 5> pieces = PackSet(
+      *this, SectionTable(script_, sectionLabels_, sectionOffsets_, sectionSet_), palettes_, unpackedAt);
   const uint32_t starts[] = {at.sections, at.script, at.rightSprites, at.leftSprites, at.palettes};
-  for (const Piece& piece : pieces) {
-    // The nearest start above the piece is its limit, whatever order the addresses come in. The
-    // highest piece finds none and is compared with UINT32_MAX.
-    uint32_t next = UINT32_MAX;
-    for (uint32_t start : starts) {
-      if (start > piece.address && start < next) next = start;
-    }
-    EXPECT_LE(piece.address + piece.packed.size(), next)
-        << "a piece runs into the next at 0x" << std::hex << next;
-    // The piece is written even when the check above fails, since EXPECT_LE only records the
-    // failure.
-    rom.PutBytes(piece.address, piece.packed);
-  }
+  for (size_t i = 0; i < pieces.size(); ++i) pieces[i].address = starts[i];
+  PutPieces(rom, pieces);
 }
 
 // The five address words follow the label field directly, while rowBytes sets the distance between
@@ -458,6 +479,10 @@
 // address + 64 and its words at address + 76. Bytes left over at the end of a row are not written.
 void PutAnimCatalogue(RomBuilder& rom, uint32_t address, const std::vector<AnimCatalogueRow>& rows,
                       int labelBytes, int rowBytes) {
+  // A single row has no following row to run into, so its spacing does not matter.
+  if (rows.size() > 1) {
+    EXPECT_GE(rowBytes, labelBytes + 20) << "each catalogue row runs into the next";
+  }
   for (size_t n = 0; n < rows.size(); ++n) {
     const uint32_t row = address + static_cast<uint32_t>(n * static_cast<size_t>(rowBytes));
     PutLabelField(rom, row, rows[n].label, labelBytes);
